The tests for accepted `--services` documents check only a few chosen fields of the result, so a value that also lands in a wrong field, or a field that loses its default, can go unnoticed. The default reward is not checked. The five ad kinds share the same defaults, so a mix-up between kinds in `fillFor` would pass as well. For accepted documents, the tests should hold the complete settings to what the document asks for, including settings read from a file and those handed to the two services. Existing checks must stay at least as strict.

The tests of accepted input parse a document with `parseOk` and then look at individual fields. In `EveryKeyIsRead` that means one expectation for each value the document sets, plus one for `c.display.interstitial.fill`, which the document leaves out. This shows that the listed values arrive. It says almost nothing about fields the document does not mention, although the header promises that every key is optional and keeps its default.

The gap is easy to see with `rewarded`. The document sets only its `fill`, and the present lines check only `c.display.rewarded.fill`. Suppose the reader took the `loadSeconds` of 0 meant for `native` and stored it in `rewarded` as well. Then `rewarded.loadSeconds` would be 0 instead of 1, and every present expectation would still hold. When the whole result is compared, that field is 0 against an expected 1 and the test fails with the key "rewarded" in its message.

The second gap concerns `fillFor`. The comment in `EmptyDocumentGivesTheDefaults` says that the loop exercises every case of its switch, which is true, but running a case is not the same as checking it. With an empty document every kind has `fill` true, `loadSeconds` 1 and the error "No fill". If the case for `AdKind::Interstitial` returned the `banner` field, the loop would read exactly the same three values and pass.

The third gap is small: the defaults test checks `showSeconds` and then goes on to the video settings without looking at `reward`. `AdReward` declares "coins" and 10, and those are defaults of the settings like any other. Two literal expectations cover them. I want literals here, because this test has to fix the defaults themselves.

My approach is to build the expected `AdServicesConfig` from a default one, change what the document changes, and compare the two completely. The test then reads as a statement of what differs from the defaults, and everything unsaid is checked too. The alternative is to add more single expectations to each test, but that list would grow with each kind and would still depend on somebody remembering the fields that should not have moved.

A defaulted equality operator on the settings structs would make the comparison shorter, but it would have to live in the header, and a failure would only say that two large objects differ. A few overloads of `expectSame` in the test keep the change local and report each differing field separately. The cost is that a new settings field needs a line there, so the comment above them says so.

Inside the display overload I compare the five fields by name and not through `fillFor`. If both sides went through the same faulty switch, they would read the same wrong field and the fault would cancel out. Comparing `actual.banner` with `expected.banner` directly avoids that, and `fillFor` gets its own check.

That check belongs in a test that takes the kinds one at a time. Each case pairs an `AdKind` with a pointer to the `DisplayAdsConfig` member it stands for. The document gives only that kind, with `fill` false, 6 seconds and the error "Offline", and the whole result must equal the defaults with only that member changed. The key comes from `adKindName`, which the header describes as naming the keys of the display settings.

For `fillFor` itself I compare addresses. The const overload on the parsed settings and the non-const overload on the expected ones must each return a reference to the member of the pair. With the mix-up described above, the interstitial case would return the address of `banner`, and the comparison would fail even where the values happen to be equal. This is also why the comment in the defaults test should point to the new test instead of suggesting that the loop settles the matter.

A further test takes short documents and applies a small function to the defaults for each. It covers empty sections, including an empty `placements`, and a reward with only a type or only an amount. A document with `{"type": "gems"}` must give "gems" and keep the amount at 10, whereas the full document sets both members and so cannot show that they are independent. Switching off `rewardedVideo` alone must leave `video` switched on, which is the merge seen from the other side.

The same table is the right place for two edges. Both `showSeconds` settings accept 0, because the rule is a number of seconds of 0 or more, so 0 must be taken as a value and not mistaken for a missing key. The full document also uses only "skipped" as a result, so I add "failed" and "finished". The last of these equals the default, so its case mainly shows that the word is accepted.

The file test should use the same comparison. Its good document contains only a video setting today, and after loading only `supported` is checked. I let that document also set the display `showSeconds` to 5, so that both sections have to survive the trip through `load`, and then compare everything. The `ASSERT_TRUE` has to stay in front, since the optional is still dereferenced afterwards. Its comment talks about the next line, which would no longer be accurate, so I reword it.

In `ApplyConfiguresBothAdServices` the comment argues that one value for each service is enough to show that both were configured. That holds for the claim it makes, but it leaves the rest of what each service holds unchecked. I extend the document with a reward type and an extra placement, so that a string and a map are handed over besides the flag and the number, and compare each service's `config()` completely. `configure` in both services assigns the whole struct, so this should hold as the program stands.

None of the present checks gets weaker. Each literal from `EveryKeyIsRead` turns up again as an assignment to the expected settings, and the defaults it now relies on are fixed by literals in the empty-document test. In the two table-driven tests a failure inside `expectSame` would not say which case it belongs to, so each case sets a `SCOPED_TRACE` with the kind or the document. Exact comparison of the numbers is safe, because values such as 0.5 and 2.5 are represented exactly in a double.

@@ -1,6 +1,6 @@
 // engine/services/ad_services_config_test.cpp
-// The --services settings: defaults, a full document, merged placements, and the error
-// for each kind of mistake.
+// The --services settings: defaults, a full document, documents that set little, merged
+// placements, the error for each kind of mistake, and the hand-over to the services.
 #include "engine/services/ad_services_config.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 // Checks the settings from text to services: defaults, values read, refused documents, files and
 // the final hand-over. Tests of accepted input mostly go through this helper, which records a
-// failure with the parser's message and then carries on with default settings. Tests of refused
+// failure with the parser's message and then carries on with default settings; expectSame then
+// compares the whole result with the settings the document should give. Tests of refused
 // input call parse or load directly and compare the error text, in full where the wording is set
 // by the settings code and by its start elsewhere.
 AdServicesConfig parseOk(const std::string& json) {
@@ -28,16 +29,51 @@
     return config.value_or(AdServicesConfig{});
 }
 
+// The expectSame functions compare every field, so a value that landed in the wrong field shows up
+// as well as one that was lost. A new settings field needs a line here.
+void expectSame(const AdFillConfig& actual, const AdFillConfig& expected, const char* key) {
+    EXPECT_EQ(actual.fill, expected.fill) << key;
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds) << key;
+    EXPECT_EQ(actual.error, expected.error) << key;
+}
+
+void expectSame(const DisplayAdsConfig& actual, const DisplayAdsConfig& expected) {
+    // By field and not through fillFor: a mistake in its switch would affect both sides alike.
+    expectSame(actual.banner, expected.banner, "banner");
+    expectSame(actual.interstitial, expected.interstitial, "interstitial");
+    expectSame(actual.rewarded, expected.rewarded, "rewarded");
+    expectSame(actual.nativeExpress, expected.nativeExpress, "nativeExpress");
+    expectSame(actual.native, expected.native, "native");
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.reward.type, expected.reward.type);
+    EXPECT_EQ(actual.reward.amount, expected.reward.amount);
+}
+
+void expectSame(const VideoAdsConfig& actual, const VideoAdsConfig& expected) {
+    EXPECT_EQ(actual.supported, expected.supported);
+    EXPECT_EQ(actual.readySeconds, expected.readySeconds);
+    EXPECT_EQ(actual.placements, expected.placements);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+}
+
+void expectSame(const AdServicesConfig& actual, const AdServicesConfig& expected) {
+    expectSame(actual.display, expected.display);
+    expectSame(actual.video, expected.video);
+}
+
 TEST(AdServicesConfig, EmptyDocumentGivesTheDefaults) {
     const AdServicesConfig c = parseOk("{}");
-    // Going through fillFor for each kind also exercises every case of its switch, not just the
-    // defaults of the fields.
+    // Going through fillFor for each kind runs every case of its switch. All kinds have the same
+    // defaults, so which field a case returns is checked in EachKindHasItsOwnSettings.
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::NativeExpress, AdKind::Native}) {
         EXPECT_TRUE(c.display.fillFor(kind).fill) << adKindName(kind);
         EXPECT_EQ(c.display.fillFor(kind).loadSeconds, 1) << adKindName(kind);
         EXPECT_EQ(c.display.fillFor(kind).error, "No fill") << adKindName(kind);
     }
     EXPECT_EQ(c.display.showSeconds, 2);
+    EXPECT_EQ(c.display.reward.type, "coins");
+    EXPECT_EQ(c.display.reward.amount, 10);
     EXPECT_TRUE(c.video.supported);
     EXPECT_EQ(c.video.readySeconds, 1);
     EXPECT_EQ(c.video.placements, (decltype(c.video.placements){{"video", true}, {"rewardedVideo", true}}));
@@ -47,8 +83,8 @@
 
 TEST(AdServicesConfig, EveryKeyIsRead) {
     // Most values differ from their defaults, so a key that was skipped would show up. Some kinds
-    // leave keys out on purpose: "interstitial" gives just a time, and its `fill` must still be
-    // true below.
+    // leave keys out on purpose: "interstitial" gives just a time, and its `fill` and `error` must
+    // still be the defaults below.
     const AdServicesConfig c = parseOk(R"({
         "display": {
             "banner":        { "fill": false, "loadSeconds": 0.5, "error": "Network error" },
@@ -61,24 +97,70 @@
         "video": { "supported": false, "readySeconds": 7,
                    "placements": { "video": false, "bonus": true },
                    "result": "skipped", "showSeconds": 9 } })");
-    EXPECT_FALSE(c.display.banner.fill);
-    EXPECT_EQ(c.display.banner.loadSeconds, 0.5);
-    EXPECT_EQ(c.display.banner.error, "Network error");
-    EXPECT_EQ(c.display.interstitial.loadSeconds, 3);
-    EXPECT_TRUE(c.display.interstitial.fill);
-    EXPECT_FALSE(c.display.rewarded.fill);
-    EXPECT_EQ(c.display.nativeExpress.error, "Timeout");
-    EXPECT_EQ(c.display.native.loadSeconds, 0);
-    EXPECT_EQ(c.display.showSeconds, 4);
-    EXPECT_EQ(c.display.reward.type, "gems");
-    EXPECT_EQ(c.display.reward.amount, 2.5);
-    EXPECT_FALSE(c.video.supported);
-    EXPECT_EQ(c.video.readySeconds, 7);
+    AdServicesConfig expected;
+    expected.display.banner = AdFillConfig{false, 0.5, "Network error"};
+    expected.display.interstitial.loadSeconds = 3;
+    expected.display.rewarded.fill = false;
+    expected.display.nativeExpress.error = "Timeout";
+    expected.display.native.loadSeconds = 0;
+    expected.display.showSeconds = 4;
+    expected.display.reward = AdReward{"gems", 2.5};
+    expected.video.supported = false;
+    expected.video.readySeconds = 7;
     // Named placements are merged over the defaults.
-    EXPECT_EQ(c.video.placements,
-              (decltype(c.video.placements){{"video", false}, {"rewardedVideo", true}, {"bonus", true}}));
-    EXPECT_EQ(c.video.result, ShowResult::Skipped);
-    EXPECT_EQ(c.video.showSeconds, 9);
+    expected.video.placements = {{"video", false}, {"rewardedVideo", true}, {"bonus", true}};
+    expected.video.result = ShowResult::Skipped;
+    expected.video.showSeconds = 9;
+    expectSame(c, expected);
+}
+
+TEST(AdServicesConfig, EachKindHasItsOwnSettings) {
+    struct Case {
+        AdKind kind;
+        AdFillConfig DisplayAdsConfig::*field;
+    };
+    const Case cases[] = {
+        {AdKind::Banner, &DisplayAdsConfig::banner},
+        {AdKind::Interstitial, &DisplayAdsConfig::interstitial},
+        {AdKind::Rewarded, &DisplayAdsConfig::rewarded},
+        {AdKind::NativeExpress, &DisplayAdsConfig::nativeExpress},
+        {AdKind::Native, &DisplayAdsConfig::native},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(adKindName(k.kind));
+        const AdServicesConfig c = parseOk(std::string("{\"display\": {\"") + adKindName(k.kind) +
+                                           R"(": {"fill": false, "loadSeconds": 6, "error": "Offline"}}})");
+        AdServicesConfig expected;
+        expected.display.*k.field = AdFillConfig{false, 6, "Offline"};
+        expectSame(c, expected);
+        // Addresses, because equal values could come from the wrong field; once for each overload.
+        EXPECT_EQ(&c.display.fillFor(k.kind), &(c.display.*k.field));
+        EXPECT_EQ(&expected.display.fillFor(k.kind), &(expected.display.*k.field));
+    }
+}
+
+TEST(AdServicesConfig, KeysLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* json;
+        void (*change)(AdServicesConfig&);   // what the document changes in the defaults
+    };
+    const Case cases[] = {
+        {R"({"display": {}, "video": {"placements": {}}})", [](AdServicesConfig&) {}},
+        {R"({"display": {"showSeconds": 0}})", [](AdServicesConfig& s) { s.display.showSeconds = 0; }},
+        {R"({"display": {"reward": {"type": "gems"}}})", [](AdServicesConfig& s) { s.display.reward.type = "gems"; }},
+        {R"({"display": {"reward": {"amount": 2.5}}})", [](AdServicesConfig& s) { s.display.reward.amount = 2.5; }},
+        {R"({"video": {"showSeconds": 0}})", [](AdServicesConfig& s) { s.video.showSeconds = 0; }},
+        {R"({"video": {"placements": {"rewardedVideo": false}}})",
+         [](AdServicesConfig& s) { s.video.placements["rewardedVideo"] = false; }},
+        {R"({"video": {"result": "failed"}})", [](AdServicesConfig& s) { s.video.result = ShowResult::Failed; }},
+        {R"({"video": {"result": "finished"}})", [](AdServicesConfig& s) { s.video.result = ShowResult::Finished; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.json);
+        AdServicesConfig expected;
+        k.change(expected);
+        expectSame(parseOk(k.json), expected);
+    }
 }
 
 TEST(AdServicesConfig, MistakesAreNamedByTheirPlace) {
@@ -170,14 +252,17 @@
     const std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before load() opens it.
-    std::ofstream(good) << R"({"video": {"supported": false}})";
+    std::ofstream(good) << R"({"display": {"showSeconds": 5}, "video": {"supported": false}})";
     std::ofstream(bad) << R"({"video": {"supported": "no"}})";
 
     std::string error;
     auto config = AdServicesConfig::load(good, error);
-    // An ASSERT, not an EXPECT, because the next line dereferences the optional.
+    // An ASSERT, not an EXPECT, because the comparison below dereferences the optional.
     ASSERT_TRUE(config.has_value()) << error;
-    EXPECT_FALSE(config->video.supported);
+    AdServicesConfig expected;
+    expected.display.showSeconds = 5;
+    expected.video.supported = false;
+    expectSame(*config, expected);
 
     EXPECT_FALSE(AdServicesConfig::load(bad, error).has_value());
     EXPECT_EQ(error, "services file \"" + bad + "\": /video/supported: expected true or false, got \"no\"");
@@ -193,11 +278,17 @@
 TEST(AdServicesConfig, ApplyConfiguresBothAdServices) {
     World world;
     // The parsed settings are a temporary that ends with this statement, so the checks below read
-    // what the services themselves hold. One value for each service is enough to show that both
-    // were configured.
-    parseOk(R"({"display": {"banner": {"fill": false}}, "video": {"readySeconds": 3}})").applyTo(world);
-    EXPECT_FALSE(world.service<DisplayAds>().config().banner.fill);
-    EXPECT_EQ(world.service<VideoAds>().config().readySeconds, 3);
+    // what the services themselves hold. Each service must hold its whole section: the values set
+    // here and the defaults of the others.
+    parseOk(R"({"display": {"banner": {"fill": false}, "reward": {"type": "gems"}},
+                "video": {"readySeconds": 3, "placements": {"bonus": true}}})").applyTo(world);
+    AdServicesConfig expected;
+    expected.display.banner.fill = false;
+    expected.display.reward.type = "gems";
+    expected.video.readySeconds = 3;
+    expected.video.placements["bonus"] = true;
+    expectSame(world.service<DisplayAds>().config(), expected.display);
+    expectSame(world.service<VideoAds>().config(), expected.video);
 }
 
 }  // namespace
